When a stored value cannot be converted for display, the card carries an error text for that control, and the control shows its first item or stays empty. The reference card dialogs say nothing about this. The user takes the substitute for the real value and may save it over the stored one. In dialogs with the standard "Принять" / "Отмена" row, we want a visible message above the buttons giving the error text for each such control on the form, with the field's caption when it has one. The message must disappear when a card without errors is shown.

TRefCard has four parts: Values, MaxLength, Enabled and Errors. ShowCard fills the controls, applies the length limits, switches controls on or off and then sets Showing back to false. It never looks at Errors. That map holds, by control name, the text of each error met while preparing a value, and the card model says that the first item or an empty control is shown in place of such a value.

So the form has the information and drops it. This matters because the substitute looks like ordinary data. A list at its first item is what a valid record with position 0 also looks like, and ReadCard has no way to tell the two apart. Pressing the accept button then probably stores the substitute. Whether the code that calls ShowCard also reports the errors in some way still has to be checked, but a notice inside the dialog is useful either way, because it stays in view while the user edits.

I want one message row directly above the buttons. A tooltip on the control is less code, but the user sees it only after pointing at the right field, which presupposes knowing that something is wrong. Colouring the control itself is riskier: bound reference fields already use font colour and underline to show their own state, so a second colour scheme would interfere with it. A modal message box inside ShowCard is worse still, because ShowCard runs while the form is being filled and a test that calls it would block.

AddButtons is the natural place to create the row, since it already puts the common bottom part into the layout a form gives it. The class declaration has to stay as it is, so I do not keep the label in a member. I give it an object name and look it up with findChild, which is how this class finds its other controls. The name has to differ from every control name a card uses; LabelCardErrors does not resemble the usual Edit and Check names. A form that never calls AddButtons has no such label, and the function that fills the row simply returns there.

The message should name the field as the user knows it, not by its object name. QFormLayout::addRow with a caption text creates a QLabel and makes the field its buddy, so I can search the form's labels for the one whose buddy is the control. A check box carries its caption as its own text. Captions in these forms often start with a dash or end with a colon, so I strip both at the edges before adding my own colon. A control without a caption gets the error text alone, because an internal name would tell the user nothing.

Take a card whose Errors maps EditInvoiceType to the text "bad value", on a form where that list has the caption "-тип документа". Under the present lines the list stands at its first item and the dialog looks normal. Under the new lines the list still stands there, but the row above the buttons reads "Не удалось показать значения:" and, on the next line, "тип документа: bad value". With a second entry for a control without a caption, a third line follows with just that error's text. The order is that of the map, by control name.

If the same form is then shown a card with empty Errors, the text becomes empty and the label is hidden. This keeps the existing promise that nothing remains from the card shown before. An entry whose control is not on the form is skipped, as ShowCard already does for values: no substitute is displayed for it, so there is nothing to warn about. If all entries are of that kind, the row stays hidden too.

The label must be plain text. An error may quote the stored value, and QLabel would otherwise guess the format and could treat a value with angle brackets as markup. Word wrap keeps a long message from widening the dialog. I hide the label explicitly at creation, so showing the dialog does not reveal it, and a hidden widget takes no space in a box layout. Dialogs without errors therefore keep their present look.

I leave accepting alone. Blocking the button would prevent the user from repairing the record, and the form cannot know whether the first item is now a deliberate choice. The message describes the card as it was loaded, so it stays until the next ShowCard even after the user corrects the field.

A test should build a small derived form with AddList, AddCheck and AddButtons and show a card with errors for both controls. It should check the label's text, including the cleaned caption, and use isHidden, because isVisible is false for any child of a dialog that is not on screen. It should then show a card without errors and expect the label to be hidden. An error for an unknown control name should also leave it hidden, and a form without the button row should accept a card with errors quietly.

@@ -3,7 +3,8 @@
  * widgets for derived forms. The name given to an Add method must equal the key used in the card,
  * since ShowCard and ReadCard find the control by nothing else. Both choose the conversion by the
  * widget's class through the same chain of casts, so a new kind of control has to be added to
- * both. The accept button closes the dialog only when AcceptCard agrees.
+ * both. The accept button closes the dialog only when AcceptCard agrees. Errors of the card are
+ * listed in a message row above the buttons.
  */
 #include "RefCardForm.h"
 
@@ -17,11 +18,72 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+// The message row is found by its object name, like the controls of a card; no card may use this
+// name for a control.
+constexpr const char *ErrorLabelName = "LabelCardErrors";
+
+// Hidden until a card brings errors, so the dialog keeps its usual look without them.
+QLabel *NewErrorLabel(QWidget *Parent)
+{
+    auto *l = new QLabel(Parent);
+    l->setObjectName(QString::fromLatin1(ErrorLabelName));
+    // An error may quote the stored value, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+// The caption the user sees at the control, without a leading dash or a trailing colon; empty when
+// there is none. A form layout makes the field the buddy of its caption label.
+QString CaptionOf(const QWidget *Form, const QWidget *Control)
+{
+    QString caption;
+    if (auto *cb = qobject_cast<const QCheckBox *>(Control)) {
+        caption = cb->text();
+    } else {
+        const QList<QLabel *> labels = Form->findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            if (l->buddy() == Control) {
+                caption = l->text();
+                break;
+            }
+    }
+    caption.remove(QRegularExpression(QStringLiteral("^[-\\s]+|[:\\s]+$")));
+    return caption;
+}
+
+// One line per error whose control is on the form. Without such errors the row is hidden again; a
+// form without the button row has no place for the message.
+void ShowCardErrors(const QWidget *Form, const TRefCard &Card)
+{
+    auto *label = Form->findChild<QLabel *>(QString::fromLatin1(ErrorLabelName));
+    if (!label)
+        return;
+    QString text;
+    for (auto it = Card.Errors.begin(); it != Card.Errors.end(); ++it) {
+        const QWidget *w = Form->findChild<QWidget *>(it.key());
+        if (!w)
+            continue;
+        const QString caption = CaptionOf(Form, w);
+        text += QLatin1Char('\n') + (caption.isEmpty() ? it.value() : caption + QStringLiteral(": ") + it.value());
+    }
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("Не удалось показать значения:") + text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
+
 qint64 BoundID(TzvComboEdit *Edit)
 {
     TzvRefElement *e = GetElement(Edit, false);
@@ -40,6 +102,7 @@
 
 void TRefCardForm::AddButtons(QBoxLayout *Layout)
 {
+    Layout->addWidget(NewErrorLabel(this));
     // This call fills BtnOk and BtnCancel, which are null until then, so the connections must come
     // after it.
     Layout->addLayout(dialogparts::AddAcceptCancelRow(this, BtnOk, BtnCancel));
@@ -102,7 +165,7 @@
 
 // Controls the card does not name keep their content, and names without a control are skipped. A
 // null value resets its control to empty, 0 or unchecked, so nothing remains from a card shown
-// before.
+// before. The card's errors go to the message row, since their controls show only a substitute.
 void TRefCardForm::ShowCard(const TRefCard &Card)
 {
     Showing = true;
@@ -138,6 +201,7 @@
     for (auto it = Card.Enabled.begin(); it != Card.Enabled.end(); ++it)
         if (QWidget *w = findChild<QWidget *>(it.key()))
             w->setEnabled(it.value());
+    ShowCardErrors(this, Card);
     Showing = false;
 }
 
